The paging fuzzer only ever sees a healthy database. Every statement gets a text back, so the engine's handling of a failed query never runs. The configuration loaders that parse database text are not run either. Jobs are served just once, after the last message, and the only re-page happens while the jobs from those messages may still be waiting. Let an input fail individual statements in order with its answers, reload the configuration at any point, and serve jobs and re-page between messages. At the end, also re-page once the waiting jobs are sent.

The harness turns its input into records. Kind 0 appends a text to `answers`, and any other kind goes to `HandleMessage` as a message of that type. The `answer` function pops one text per statement, falls back to "EOF" when the deque is empty, and always returns 0. The last step is one `regenerate_pages()` followed by a loop that calls `send_pending()` until nothing waits. That covers message parsing and the reading of odd answers, but not much of what happens around them.

The first gap is failure. The handle's `answer` function may return `query_db`'s error instead of 0, and those errors are -1 for a failed send, -2 for no reply in time and -3 for an error answer. The present function can express none of them, because a `std::string` has no room for a result code. Arbitrary text doesn't stand in for one either: a caller that checks the return value takes a different branch from one that parses nonsense. So I want each queued answer to carry an error beside its text. Failures then stay in order with the texts, and an input can let one statement of a job succeed and the next one fail.

The second gap is configuration. The harness fills the settings and mappings by hand, so no record asks for a loader. The `Pager` loaders that take no argument all return an int and read through the same handle, which makes a table of member pointers enough to pick one from a data byte. I include `LoadTypes()` because it covers the call and fault types without my having to name their database tables here. I prefer this to calling `Initialize`: that function also opens the queue and the database handle, and the harness deliberately sets those up itself. The loader's result is ignored, since a failed load followed by more messages is a state worth exploring.

The third gap is timing. `regenerate_pages()` is documented to stop while a job waits in `pending`, and the harness calls it straight after the messages, when their jobs may still be there. In that case the single call probably does little, and nothing re-pages after the drain. Simply swapping the two steps would lose the case where re-paging meets a waiting job. Repeating the existing pair in the same order keeps today's first round and adds rounds that start with both queues empty.

The number of rounds has to be fixed. Looping until no job appears could run forever if some setting makes a stored call due again immediately, and loaded settings are arbitrary. Four rounds are enough to let a later re-page follow an earlier one, and each round is still drained completely. The same routine serves both the new record kind and the end of the input, so the two can't drift apart.

For the new records I take kinds 253, 254 and 255. The page types I know of are small numbers (7, 16 and 26), so giving up these three as message types should cost little, though a saved input that uses them will now mean something else. All other non-zero kinds still reach `HandleMessage` under the same size check. The selector is the record's first byte, or 0 when the record is empty, so a truncated record never reads past the input.

Take the record bytes 253, 1, 0, 4. Today they become `HandleMessage(253, ...)` with a one-byte body. With the new handling, 4 % 3 is 1, so an answer with error -2 and an empty text is queued, and the statement that reaches it gets -2 and an empty string. The bytes 254, 1, 0, 3 are today a message of type 254; afterwards they run `load_capcode_mapping`, the entry at index 3 of eight. That loader takes its text from whatever answers are queued, or "EOF" if there are none.

The fuzz target has no expected values to assert, so what matters is that it builds and that existing inputs without the three kinds still run. Useful seeds would be a failure between two answers, a loader preceded by its text, and a serve record between two call messages. The server clock isn't moved, so re-pages that depend on elapsed time probably stay rare.

@@ -1,8 +1,10 @@
 // Drives the paging engine with arbitrary queue-13 messages and arbitrary
 // database answers. Input: records of one kind byte, a 16-bit length and
 // that many bytes. Kind 0 queues a database answer (texts are taken in
-// order; "EOF" once they run out); any other kind is a queue-13 message of
-// that type. After the messages the engine serves its jobs and re-pages.
+// order; "EOF" once they run out). The kKind... values below fail a
+// statement, run a configuration loader, or serve and re-page between
+// messages; any other kind is a queue-13 message of that type. After the
+// records the engine re-pages and serves its jobs, several times over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Record kinds taken from the top of the message types. The first byte of
+// the record (0 when it is empty) selects the error or the loader.
+constexpr int kKindFailure = 253;  // queues a failed statement among the answers
+constexpr int kKindLoad = 254;     // runs one of kLoaders
+constexpr int kKindServe = 255;    // re-pages and serves the jobs so far
+
+// Fixed: settings read from the input may make a call due again at once.
+constexpr int kServeRounds = 4;
+
+struct Answer {
+  int error = 0;  // query_db's error, or 0 with the answer in text
+  std::string text = "EOF";
+};
+
+constexpr int (Pager::*kLoaders[])() = {
+    &Pager::load_global_settings,   &Pager::load_pager_settings, &Pager::load_phone_settings,
+    &Pager::load_capcode_mapping,   &Pager::load_extension_mapping, &Pager::load_email_mapping,
+    &Pager::load_mobile_hw_types,   &Pager::LoadTypes,
+};
+
+// The first round may re-page with jobs waiting; the later ones start with
+// none, as regenerate_pages stops while a job is pending.
+void Serve(Pager& pager) {
+  for (int round = 0; round < kServeRounds; ++round) {
+    pager.regenerate_pages();
+    while (pager.PendingCount() > 0) pager.send_pending();
+  }
+}
+
 bool Setup() {
   SetDebugSink([](std::string_view) {});
   MyModule = 79;
@@ -28,18 +59,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Setup();
   (void)ready;
-  std::deque<std::string> answers;
+  std::deque<Answer> answers;
   Pager pager;
   pager.module = 79;
   pager.queue = OpenComm(kQueuePage);
   pager.handle.number = 1;
   pager.handle.answer = [&answers](const char*, char* result) {
-    std::string a = answers.empty() ? "EOF" : answers.front();
+    const Answer a = answers.empty() ? Answer{} : answers.front();
     if (!answers.empty()) answers.pop_front();
-    size_t n = a.size() < kPagerReplySize - 1 ? a.size() : kPagerReplySize - 1;
-    memcpy(result, a.data(), n);
+    size_t n = a.text.size() < kPagerReplySize - 1 ? a.text.size() : kPagerReplySize - 1;
+    memcpy(result, a.text.data(), n);
     result[n] = '\0';
-    return 0;
+    return a.error;
   };
   pager.settings.automatic = data != nullptr && size > 0 ? data[0] & 1 : 0;
   pager.settings.pager_type = size > 1 ? data[1] % 3 : 0;
@@ -57,8 +88,15 @@
     const size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
     at += 3;
     const size_t n = length < size - at ? length : size - at;
+    const int first = n > 0 ? data[at] : 0;
     if (kind == 0) {
-      answers.emplace_back(reinterpret_cast<const char*>(data + at), n);
+      answers.push_back({0, std::string(reinterpret_cast<const char*>(data + at), n)});
+    } else if (kind == kKindFailure) {
+      answers.push_back({-1 - first % 3, ""});
+    } else if (kind == kKindLoad) {
+      (pager.*kLoaders[first % std::size(kLoaders)])();
+    } else if (kind == kKindServe) {
+      Serve(pager);
     } else if (n <= kMsgMaxBody) {
       unsigned char body[kMsgMaxBody];
       memcpy(body, data + at, n);
@@ -66,8 +104,7 @@
     }
     at += n;
   }
-  pager.regenerate_pages();
-  while (pager.PendingCount() > 0) pager.send_pending();
+  Serve(pager);
   hvQueueInit();  // drop what the engine sent
   return 0;
 }
